When code run through `InChild` records a test failure, the parent process never learns of it, and a failed `pipe` or `fork` does not stop the helper from going on. The prefix test also ignores the result of its compression calls. Such failures should fail the test with a clear cause, so that a broken child is not mistaken for wrong stream bytes.

`InChild` runs `f` in a forked child, so a failed `EXPECT_EQ` inside `f` marks only the child's copy of the test result. The present comment admits that such failures are lost and asks each test to compare the bytes instead. The setup has a similar weakness. `EXPECT_EQ(pipe(fd), 0)` records a failure but carries on with an `fd` array that was never filled. After `fork`, the code asks only whether `pid == 0`, so a result of -1 is treated as if a child existed. The parent code would then probably pass -1 to `waitpid`, which means any child, with a status that starts at 0 and reads as a clean exit.

The prefix test shows why the lost failures matter. Its child calls `CsCompr` six times, drops the return code and inserts `out` to `out + wr` with `wr` uninitialised. Suppose a call returns `CS_E_INVALID_HANDLE`, which is -81, without storing a count. Under the present lines the insert uses an indeterminate length, so the child may crash or send garbage, and nothing mentions -81. With `rd` and `wr` starting at 0 and the result checked against `CS_END_OF_STREAM`, the insert adds nothing. The child prints the -81 together with the stream number and exits with 3. When the call returns 1, which is `CS_END_OF_STREAM`, the check passes and the bytes are inserted as before.

The exit status is the natural channel for this, because the helper already uses status 2 for a failed write and relies on the parent to turn it into a test failure. Sending failure texts through the pipe would mix them with the bytes that tests compare. I let the child stop before it writes anything, since bytes from a failed run are not worth comparing. It calls `fflush` first, because `_exit` does not flush stdio buffers. That cannot repeat the parent's output, as the parent flushes its own buffers before the fork.

One edge case needs care: the child inherits the parent's test result. If an expectation has already failed before `InChild` is called, `HasFailure()` is true in the child from the beginning, and a plain check afterwards would blame `f` wrongly. I therefore read it before calling `f` and use status 3 only when the failure is new. If the test has failed earlier, the child sends its bytes as usual, and the verdict is a failure in any case.

For `pipe` and `fork` I record the failure and return empty bytes at once, closing both descriptors when only `fork` has failed. With a `fork` result of -1, the test then names `fork` as the cause before any comparison of bytes fails. The new expectation in the prefix test is the first user of the reporting path. Temporarily expecting a wrong code there should make the parent test fail through status 3, which is worth checking by hand.

@@ -23,17 +23,34 @@
 // rand() state of this process, which never calls rand()); the child's bytes
 // come back through a pipe.
 Bytes InChild(const std::function<Bytes()>& f) {
-  // Failures that f records through the test macros stay in the child and are lost. The parent
-  // sees just the bytes and the exit status, so a test has to compare what comes back.
+  // Failures that f records through the test macros are printed by the child, but its test result
+  // is a copy that the parent never sees. The child reports them through exit status 3 instead.
   int fd[2];
-  EXPECT_EQ(pipe(fd), 0);
+  if (pipe(fd) != 0) {
+    ADD_FAILURE() << "InChild: pipe failed";
+    return Bytes();
+  }
   // Output still buffered would be copied into the child by fork. Flushing it here, and leaving
   // the child through _exit, keeps it from being written twice.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "InChild: fork failed";
+    close(fd[0]);
+    close(fd[1]);
+    return Bytes();
+  }
   if (pid == 0) {
     close(fd[0]);
+    // A failure from before the fork is inherited and must not be blamed on f. The test has
+    // failed in that case anyway.
+    const bool failed_before = ::testing::Test::HasFailure();
     Bytes b = f();
+    if (!failed_before && ::testing::Test::HasFailure()) {
+      // _exit does not flush, so the failure text is brought out first.
+      fflush(nullptr);
+      _exit(3);
+    }
     size_t off = 0;
     // write may take fewer bytes than asked for, so the rest is offered again. A failed write
     // exits with 2, which the status check in the parent turns into a test failure.
@@ -416,8 +433,10 @@
     Bytes b;
     ZOR_RAW out[64] = {};
     for (int i = 0; i < 6; i++) {
-      int rd, wr;
-      CsCompr(0, out, 0, out, sizeof out, 0x23, &rd, &wr, "t", 1);
+      // The counts start at 0 so that a call that fails without storing them adds no bytes.
+      int rd = 0, wr = 0;
+      EXPECT_EQ(CsCompr(0, out, 0, out, sizeof out, 0x23, &rd, &wr, "t", 1), CS_END_OF_STREAM)
+          << "stream " << i;
       b.insert(b.end(), out, out + wr);
     }
     return b;
